The cash book tests check that a failed deletion or a failed save leaves the book alone, but they do so mainly by counting entries. The two tests each take a reading of the book beforehand; one uses only its size, and the other never uses it. An entry whose date, category, text or amount had changed would still pass the count. Those two tests should compare the book's full contents before and after the failure. The same should be checked for an existing entry whose edit is cancelled and for a deletion answered with No.

Both failure tests already have the right starting point. Each recomputes the balances, stores `before = book()`, and then creates a trigger that makes an update fail. What follows makes little use of that reading. After the failed save, the comparison is `book().size()` against `before.size()`. After the failed deletion, the check is that the size is 3, and `before` plays no part in it.

A count only detects a missing or an extra entry. These operations also rewrite rows that stay in the table, so the more interesting failure is a row that survives with different contents. In the failed save, the comment promises that the book is unchanged, but a reading with two entries equals any other reading with two entries. If a faulty rollback left the first entry with another description, the present line would compare 2 with 2 and pass.

The obvious fix would be to compare the two lists of `Entry` directly. `Entry` is a plain struct in the fixture header with no equality operator, so `EXPECT_EQ` on two such lists does not compile. Adding an operator would mean changing a header that other tests probably include. A failure would also be hard to read unless a printer for the struct came with it.

I prefer to turn the book into a `QStringList` with one line per entry. The tests here already compare string lists when they check `column`, so the new checks read like the existing ones. The helper, `bookLines`, belongs in the `AccountTest` fixture beside `column`, because it needs `book()` and serves only these tests. It reads the file through `book()`, so the comparison is against stored rows and not against what the grid happens to show.

Each line carries all eight members of `Entry`: number, date, category code, category name, description, income, expense and balance. The two amounts and the balance need care, because `toString()` on a NULL variant gives an empty text, which is easy to overlook in a failure message. I write NULL out as a word, so a NULL expense and an expense of 0 are clearly different lines. The other values go through `toString()` without rounding, since both readings come from the same file and need no display format.

The two remaining cases are ordinary user actions that must not write anything: cancelling an edit and answering No to a deletion. Cancelling a new entry and cancelling an edit are different situations, because an edit has an existing row to damage. I therefore want one new test with three March entries. The middle one is opened with Return, given another date, category, description and amount, and then cancelled.

The values show why the count is not enough. After recomputation the middle entry should read `2 | 2025-03-05 | 0003 | 재료비 | 샴푸 | 0 | 4000 | 6000`, since 10000 of income less 4000 of expense leaves 6000. If the cancel wrongly posted the typed values, the line would start with `2 | 2025-02-27 | 0001 | 매출 | 염색약` and hold an expense of 9000. A size check gives 3 in both situations, while comparing the lines fails and prints the altered entry. The third entry is added with a NULL expense, so the comparison also covers an amount that must not turn into 0.

Comparing the file alone would still miss typed values that linger in the data module's current row. For that reason the test opens the same entry a second time and expects the description 샴푸 and the expense 4,000 in the boxes before cancelling again. I leave the date box out of that check, because how the dialog fills it for an existing entry still has to be confirmed. The documented behaviour of 취소 is that it drops the entry being typed, and this is the basis for expecting the old values back.

For the declined deletion, the test queues the answer No, clicks `btnDelete`, and expects the question to be the only message shown. The book must equal the first reading, and the totals must still be 30,000 of income, 4,000 of expense and a difference of 26,000. The test also asserts that the first reading holds three entries, because two empty readings would be equal and prove nothing.

In the failed deletion I keep the check for three entries and put the full comparison beside it, which finally gives `before` a use. In the failed save the full comparison takes the place of the size comparison, since equal lists necessarily have equal sizes. That check has to stay ahead of `DROP TRIGGER fail`, because the second F9 is meant to save the entry and the book rightly differs from then on. The program itself needs no change.

@@ -68,6 +68,17 @@
         QAbstractItemModel* m = screen->DBGrid1->model();
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, c).data().toString();
+        return out;
+    }
+    // The whole book as the file holds it, one line per entry with its every field, so that two
+    // readings compare in full. A NULL amount or balance is written out, to differ from 0.
+    QStringList bookLines()
+    {
+        const auto amount = [](const QVariant& v) { return v.isNull() ? QString("NULL") : v.toString(); };
+        QStringList out;
+        for (const Entry& e : book())
+            out << QStringList{QString::number(e.num), e.date, e.code, e.name, e.text,
+                               amount(e.in), amount(e.out), amount(e.balance)}.join(" | ");
         return out;
     }
     void selectListed(int row) { screen->DBGrid1->setCurrentIndex(screen->DBGrid1->model()->index(row, 0)); }
@@ -400,6 +411,45 @@
     EXPECT_EQ(listed(), 0);
 }
 
+TEST_F(AccountTest, ACancelledEditAndADeclinedDeletionLeaveTheBookAsItWas)
+{
+    addEntry("2025-03-01", 10000, 0, "0001", "매출", "커트");
+    addEntry("2025-03-05", 0, 4000, "0003", "재료비", "샴푸");
+    // The expense left NULL must not turn into 0.
+    addEntry("2025-03-20", 20000, QVariant(), "0001", "매출", "염색");
+    showMarch();
+    screen->btnRecalu->click();
+    const QStringList before = bookLines();
+    ASSERT_EQ(before.size(), 3);
+
+    // Date, category, description and amount are all typed over before the cancel.
+    selectListed(1);
+    OnModal<TFrmAccountInPut>([](TFrmAccountInPut* d) {
+        d->DateEdit1->setText("2025-02-27");
+        TypeEntry(d, "1", "염색약", d->Outpay, "9000");
+        d->btnCancel->click();
+    });
+    QTest::keyClick(screen->DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(bookLines(), before);
+
+    // Opened again, the entry shows what the book holds and nothing of what was typed.
+    selectListed(1);
+    OnModal<TFrmAccountInPut>([](TFrmAccountInPut* d) {
+        EXPECT_EQ(d->InOutText->text(), "샴푸");
+        EXPECT_EQ(d->Outpay->text(), "4,000");
+        d->btnCancel->click();
+    });
+    QTest::keyClick(screen->DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(bookLines(), before);
+
+    selectListed(1);
+    dialogs.answer(Dialogs::Answer::No);
+    screen->btnDelete->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"내역를 삭제하시겠습니까?"});
+    EXPECT_EQ(bookLines(), before);
+    EXPECT_EQ(totals(), "30,000 / 4,000 / 26,000");
+}
+
 TEST_F(AccountTest, AnEntryGoesOnlyWithTheBalancesAfterItPutRight)
 {
     addEntry("2025-03-01", 10000, 0);
@@ -407,7 +457,7 @@
     addEntry("2025-03-03", 30000, 0);
     showMarch();
     screen->btnRecalu->click();
-    const QList<Entry> before = book();
+    const QStringList before = bookLines();
     // The trigger makes every update of entry 3 fail, so deleting entry 1 cannot move entry 3's
     // balance.
     dm->Database.Exec("CREATE TRIGGER fail BEFORE UPDATE ON Account WHEN new.Num = 3 BEGIN SELECT RAISE(ABORT, 'disk'); END");
@@ -415,6 +465,7 @@
     dialogs.answer(Dialogs::Answer::Yes);
     screen->btnDelete->click();
     EXPECT_EQ(dialogs.shown().size(), 2);  // the question and the failure
+    EXPECT_EQ(bookLines(), before);
     EXPECT_EQ(book().size(), 3);
     // Deletion and the balance updates go together, so the failed delete leaves all three entries
     // and their balances as they were.
@@ -428,7 +479,7 @@
     addEntry("2025-03-05", 20000, 0);
     showMarch();
     screen->btnRecalu->click();
-    const QList<Entry> before = book();
+    const QStringList before = bookLines();
     // Only the balance update of entry 2 fails, so a new entry dated before it cannot be saved
     // with F9.
     dm->Database.Exec("CREATE TRIGGER fail BEFORE UPDATE OF Janpay ON Account WHEN new.Num = 2 "
@@ -442,7 +493,7 @@
         // unchanged.
         stillOpen = d->isVisible();
         EXPECT_EQ(d->InOutText->text() + " " + d->Inpay->text(), "커트 5,000");
-        EXPECT_EQ(book().size(), before.size());
+        EXPECT_EQ(bookLines(), before);
         Dm->Database.Exec("DROP TRIGGER fail");
         // With the trigger gone, the same F9 saves the entry, closes the dialog and leaves only
         // the one failure message.
